An empty tarnwick/ can stay behind in a Claude directory although the run lock promises to leave nothing of its own. It stays when RunLock::Take has made it and then fails to get the lock, and when the tool is interrupted between making it and holding the lock. It also stays when the Claude directory is spelled with a trailing slash or a leading "./": the removal is then refused as an invalid argument, which can fail an otherwise good run. In these cases an empty tarnwick/ should go, and Take's own errors should stay as they are.

The run lock lives in tarnwick/ inside the Claude directory, and its header promises that the lock file, tarnwick/backups and tarnwick/ go again when nothing is left in them. That promise is kept for a lock that was held. I want it to hold as well for a run that never gets that far, and for a Claude directory whose path is not written in its cleanest form.

The first gap is in Take. Each pass of its loop calls MakeClaudeDir, then MakeToolDir, then Lock. A RunLock object exists only after Lock succeeds, and that object is what removes the directory later. If MakeToolDir creates tarnwick/ and Lock then fails, Take returns an error and nothing owns the directory it has just made.

Take "/home/u/.claude" with no tarnwick/ in it, on a disk that has room for the directory but not for the lock file. MakeToolDir succeeds, Lock fails with ENOSPC, and today the caller gets that error while an empty "/home/u/.claude/tarnwick" remains. With the new code the caller gets the same error, and the directory is removed before Take returns to it.

The second gap is the same window seen from the interrupt handler. removeOnInterrupt is written for a held lock: it unlinks the lock file because this process owns it. It cannot be registered earlier, since before Lock succeeds the file at that path may be another run's. So during the taking there is no registration for tarnwick/, and an interrupt at that point leaves it.

The third gap is in rmdirBelow. It tests whether dir starts with root + "/" as plain text, and it cuts the names out by the length of root. BackupsDir goes through base::Join, which cleans its result, while root arrives as the caller spelled it. For root "/home/u/.claude/" the expected prefix becomes "/home/u/.claude//", which "/home/u/.claude/tarnwick/backups" does not have, so the result is EINVAL.

That EINVAL does more harm than a leftover directory. Release's contract is to return any removal error that is not a settled one, for the run to fail with, and a settled one means the directory is gone, is not empty or is not a directory. An invalid argument is none of these, so a run that did all its work probably ends in failure. ClaudeDir hands back a given directory as given, so such a spelling can reach this code unless a caller cleans it first.

For the spelling I use base::Rel, which works on the cleaned forms of both paths. Root "/home/u/.claude/" with the backups path gives "tarnwick/backups", and so does "./claude" with "claude/tarnwick/backups". Cleaning claudeDir once in Take would be shorter, but RemoveDir is also called directly through RealRunLockSteps, so the comparison itself is the right place. The root is still opened by the path it was given, as the comment there says.

The refusal has to survive this. Rel can answer "." when dir is root itself, and it can answer a path that starts with ".." when dir lies outside. A small helper, namesBelow, returns no names in both cases and also when Rel fails, and rmdirBelow turns an empty list into the same EINVAL PathError as before. I compare the whole first element with "..", so a directory named "..data" still counts as inside.

For the two gaps in Take I prefer one scoped object, pendingToolDir, over a removal call before each return. Take has several ways out: MakeClaudeDir can fail on a later pass, MakeToolDir can fail, and Lock can fail busy or otherwise. A destructor covers them all, and Keep switches the removal off in the single branch where the lock is held. The object sits outside the loop, so a retry does not remove a directory that the next pass needs.

The removal goes through steps.RemoveDir, not straight to the file system, because the installer passes its own steps to see every call. Its result is ignored. The caller has to learn why the lock could not be taken, and a failed rmdir on top of that would only hide the reason. The returned error is built before the destructor runs, so its text and errno are not affected.

Other runs are safe because rmdir takes only an empty directory. When Lock reports busy, the holder's lock file is in tarnwick/, so the call fails and changes nothing. If another run has made tarnwick/ but not yet its lock file, it may lose the directory, but that is what already happens when a holder lets go, and the loop makes it again. I extend the comment above the loop to say so. Backups stays untouched here, since only a holder may remove it without racing the next one.

On the interrupt side, pendingToolDir registers the path in its constructor, before the directory is made. Calling MakeToolDir inside CreateRemovedOnInterrupt would close the window more tightly, but that function forbids its callback to register paths, and the steps are supplied from outside, so I do not want to run them there. An early registration is harmless, because rmdir on a missing path just fails. The remover is the rmdir that removeOnInterrupt already ends with, now shared as removeEmptyToolDir.

The order at the successful end matters too. Keep only clears made_, while the registration lasts until the destructor, which runs after the RunLock to be returned has been constructed. The header says a held lock is cleaned up on an interrupt, so the two registrations overlap with no gap between them. In the failing case the destructor removes first and forgets afterwards, as the comment on ForgetOnInterrupt asks.

Tests should pin down a Lock step that fails with ENOSPC: Take returns that errno and tarnwick/ is gone. The same step with a file already in tarnwick/ must leave the directory and the file. A busy lock must still give its present message and keep the holder's file. For the spellings, Take and Release on a path with a trailing slash should succeed and leave no tarnwick/, and RemoveDir should still answer EINVAL for the root itself and for a sibling of it.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/cleanup.h"
@@ -21,14 +22,23 @@
 
 constexpr const char* kBackups = "backups";
 
+// The elements of dir below root, both compared in their cleaned form: a root
+// spelled with a trailing slash or a leading "./" is still the root of the
+// paths joined from it. Empty when dir is root itself or lies outside it.
+std::vector<std::string> namesBelow(const std::string& root, const std::string& dir) {
+  const auto rel = base::Rel(root, dir);
+  if (!rel || *rel == ".") return {};
+  std::vector<std::string> names = base::Split(*rel, "/");
+  if (names.front() == "..") return {};
+  return names;
+}
+
 // rmdir of dir below root, each element on the way opened without following
 // a link (root itself by its path): a link planted at tarnwick/ is never
 // removed through.
 base::Status rmdirBelow(const std::string& root, const std::string& dir) {
-  if (dir.size() <= root.size() + 1 || !base::HasPrefix(dir, root + "/")) {
-    return base::Fail(base::PathError("rmdir", dir, EINVAL));
-  }
-  std::vector<std::string> names = base::Split(std::string_view(dir).substr(root.size() + 1), "/");
+  const std::vector<std::string> names = namesBelow(root, dir);
+  if (names.empty()) return base::Fail(base::PathError("rmdir", dir, EINVAL));
   int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = 0; at >= 0 && i + 1 < names.size(); ++i) {
     const int next = ::openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,6 +67,10 @@
   }
 };
 
+// rmdir of tarnwick/ at own, for the interrupt handler: only an empty
+// directory goes, and never through a link at its name. Errors are ignored.
+void removeEmptyToolDir(const std::string& own) { (void)::rmdir(own.c_str()); }
+
 // What the interrupt handler does for a held run lock, given its path: this
 // process holds it, so the file at the path is its own; then what letting go
 // removes, each directory only while empty. Errors are ignored.
@@ -64,8 +78,46 @@
   const std::string own = base::Dir(lockPath);
   (void)rmdirBelow(base::Dir(own), base::Join(own, kBackups));
   (void)::unlink(lockPath.c_str());
-  (void)::rmdir(own.c_str());  // never follows a link at its name
+  removeEmptyToolDir(own);
 }
+
+// tarnwick/ while the run lock is being taken and not held yet. At the end of
+// the object, and on an interrupt before that, it goes again unless something
+// is in it (another holder's lock file, the user's backups); after Keep it is
+// the held lock's to remove. backups is left alone: only a holder may remove
+// it.
+class pendingToolDir {
+ public:
+  pendingToolDir(RunLockSteps& steps, const std::string& claudeDir)
+      : steps_(steps), claudeDir_(claudeDir), own_(ToolDir(claudeDir)) {
+    // Registered before it is made: the steps are the caller's, and must not
+    // run while the interrupt handler is held off.
+    (void)base::CreateRemovedOnInterrupt([&]() -> base::Result<std::string> { return own_; }, removeEmptyToolDir,
+                                         &interruptToken_);
+  }
+  pendingToolDir(const pendingToolDir&) = delete;
+  pendingToolDir& operator=(const pendingToolDir&) = delete;
+  ~pendingToolDir() {
+    // The caller reports why the lock was not taken, not a failure here.
+    if (made_) (void)steps_.RemoveDir(claudeDir_, own_);
+    base::ForgetOnInterrupt(interruptToken_);
+  }
+
+  // Makes the directory when it is missing; may be called again.
+  base::Status Make() {
+    TW_TRY(steps_.MakeToolDir(claudeDir_));
+    made_ = true;
+    return {};
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  RunLockSteps& steps_;
+  const std::string& claudeDir_;
+  const std::string own_;
+  bool made_ = false;
+  uint64_t interruptToken_ = 0;
+};
 
 }  // namespace
 
@@ -84,15 +136,20 @@
                                     std::chrono::milliseconds wait) {
   const std::string own = ToolDir(claudeDir);
   const std::string path = InstallLockPath(claudeDir);
+  pendingToolDir toolDir(steps, claudeDir);
   // A holder that lets go removes the file and, with nothing else in it,
-  // tarnwick/ too; a run that made tarnwick/ just before makes it again.
+  // tarnwick/ too, and so does a run that fails to take the lock with an
+  // empty tarnwick/; a run that made tarnwick/ just before makes it again.
   for (int attempt = 0;; ++attempt) {
     TW_TRY(steps.MakeClaudeDir(claudeDir));
-    if (auto made = steps.MakeToolDir(claudeDir); !made) {
+    if (auto made = toolDir.Make(); !made) {
       return base::Fail(base::Errorf("create %s: %w", own, made.error()));
     }
     auto lock = steps.Lock(path, wait);
-    if (lock) return RunLock(steps, claudeDir, std::move(*lock));
+    if (lock) {
+      toolDir.Keep();
+      return RunLock(steps, claudeDir, std::move(*lock));
+    }
     if (base::Is(lock.error(), base::ErrLockBusy)) {
       return base::Fail(base::Errorf("another install or uninstall is running in %s (%s stayed locked for %s)",
                                      claudeDir, path,
